The shared link and special-file cases in the file tests cover only one way of reading, the history viewer. Reading a key through the INI service and reading a whole file are missing from them. Where a link may be followed, the viewer is merely excused from the check meant for writers, so nothing confirms that it left the target alone. What a read returns through our own links is also unchecked, including for anyone running the tests without root. Please cover these reads, so that a broken reader is noticed as surely as a broken writer.

The table `kWriters` is the centre of these tests: each entry has a label in `what` and a callable in `write`, and the link cases run through all entries. The comment on the test class counts five ways of opening a file. Of these, only "history viewer" purely reads, by calling `HistoryFileText`. The other entry next to it, the registry store, writes a string and then unsets `VINDRA_REGISTRY`.

The platform layer offers more reads than that. `IniFile::value` reads the file anew on each call, and `readRegularFile` returns the whole content of a regular file. The contract of `followLinks` says that every open, read and replacement goes through it, so both reads owe the same refusals as the writers. The INI writer probably reads before it replaces, but a refusal during a write does not show which of its steps refused. A read on its own deserves its own entry.

The second weakness is how the viewer is told apart. Two places compare `std::string(w.what)` with "history viewer": one decides whether the text "new" must appear in the target, the other whether the entry may be pointed at a path under `/dev/`. With two more reading entries, each comparison would grow into a list of labels. The label is also the text shown in the trace, so rewording it would silently change which checks apply.

I therefore give `Writer` a third member, `readsOnly`, which defaults to false. The writing entries keep their two initialisers and their meaning, and the three reading entries say `true` at the end. The alternative is a second table for readers, but then each loop over `kWriters` would need a twin, and the two could drift apart. One table with a flag keeps the cases identical for both sorts.

The flag also lets me replace an exemption with a check. Where a link is followed, the present condition skips the viewer and then asserts nothing about the content or inode of the target. For a reading entry I compare `now` with `content` and `after.st_ino` with `before.st_ino`. The inode matters because a reader that rewrote the same bytes through a rename would pass the content comparison alone.

Take the viewer and a link owned by the folder's owner, with `[A]`, CR LF, `k=secret`, CR LF behind it. Under the present lines, `std::string(w.what) != "history viewer"` is false, the body is skipped, and a viewer that emptied the file would go unnoticed at this point. Under the new lines, `readsOnly` is true, so an emptied file fails the comparison with `content`. For "PROBE.ini" the flag is false, and the check that `now` contains "new" applies as it does today.

The device case follows the same flag. At present a path under `/dev/` is skipped for every entry whose label is not "history viewer", because a writer may not replace a device even as root. With `/dev/null` and the INI read, the new condition evaluates `!w.readsOnly` to false, so the entry runs and must be refused as a character device. All four writers are still skipped there, so no device is put at risk. The FIFO, the folder and the dangling link do not start with `/dev/`, so they reach every entry.

The table discards what the entries return, because its callables return void. A read could pass all its cases and still deliver an empty string. Changing the callable to return content would force a meaningless result on the writers, and the three reads return different types anyway. I prefer a separate test that calls each read directly and looks at its result.

That test can also close a gap in who runs it. The class comment says that tests giving links to other users are skipped unless run as root, so an ordinary user gets little evidence that a permitted link is followed. If all links and folders belong to the process itself, no ownership has to change. The rule in `followLinks` accepts a link that belongs to the process's user even in a folder others may write. The new test therefore runs the folder modes 0700, 01777, 0777 and 0770, all of which the owner may set.

Two names lead to the target: `shared/file.txt`, which points at the file directly, and `own`, whose relative target is `shared/file.txt`. The second covers a chain and the resolving of a relative target from the link's own folder. For both names `readRegularFile` must give the full content and the INI read must give "secret" for `k`. The viewer must show `k=secret`; I only ask for containment there, since its contract speaks of raw lines and I do not want to pin how it joins them.

I add `openRegularFile` to that test as well, because it reports the identity of what it opened. Its `st_dev` and `st_ino` must equal those that `stat` gives for `secret`, which shows that the descriptor belongs to the target and not to some copy. I leave it out of the table: a missing file gives it a closed descriptor instead of an error, and how it treats each special name would have to be checked separately, while `readRegularFile` states its refusals plainly. At the end the content and the folder listing must be unchanged, so a read leaves no temporary file in the main folder.

Nothing in the library has to change, because these expectations follow from its stated contracts. The comment on the class must count seven ways instead of five and say that three of them only read. The name `kWriters` stays, since its entries are still run through `write` and renaming it would touch every loop for no gain. The private-folder test ends by requiring "new" in the secret, and the added reads do not disturb that, because they come after the writers and leave the file alone.

@@ -26,9 +26,9 @@
 // Runs the real readers and writers against files, links, FIFOs and sockets in a temporary folder
 // made anew for each test, then compares error texts, contents, modes, inodes and folder listings.
 // errorOf turns a platform::Error into text, so a refusal can be checked like a value. The table
-// kWriters sends five ways of opening a file through the same link cases. The umask and
-// VINDRA_REGISTRY belong to the whole process, so the tests put them back after use. Tests that
-// give links away to other users are skipped unless run as root.
+// kWriters sends seven ways of opening a file, three of which only read, through the same link
+// cases. The umask and VINDRA_REGISTRY belong to the whole process, so the tests put them back
+// after use. Tests that give links away to other users are skipped unless run as root.
 class FileTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -227,6 +227,9 @@
 const struct Writer {
     const char* what;
     std::function<void(const QString& name)> write;
+    // Set for an entry that only reads: it must leave the file as it was, and it may be pointed
+    // at a device, which a writer may not.
+    bool readsOnly = false;
 } kWriters[] = {
     {"history step",
      [](const QString& name) {
@@ -247,7 +250,11 @@
          // after each call.
          qunsetenv("VINDRA_REGISTRY");
      }},
-    {"history viewer", [](const QString& name) { HistoryFileText(name); }},
+    // What the reads return is dropped here; OurOwnLinksLeadEveryReaderToTheFileBehindThem looks
+    // at it.
+    {"history viewer", [](const QString& name) { HistoryFileText(name); }, true},
+    {"INI read", [](const QString& name) { platform::IniFile(name).value("A", "k"); }, true},
+    {"whole-file read", [](const QString& name) { platform::readRegularFile(name); }, true},
 };
 
 } // namespace
@@ -310,8 +317,12 @@
                     // The text after << is evaluated only when the check fails, so an empty error
                     // is not dereferenced.
                     EXPECT_FALSE(error) << error->toStdString();
-                    // The viewer only reads, so it leaves no "new" behind.
-                    if (std::string(w.what) != "history viewer") {
+                    // A reader leaves no "new" behind, and not a copy of the old bytes either: the
+                    // inode would tell.
+                    if (w.readsOnly) {
+                        EXPECT_EQ(now, content);
+                        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by a reader";
+                    } else {
                         EXPECT_TRUE(now.contains("new")) << now.toStdString();
                     }
                 }
@@ -381,6 +392,41 @@
     EXPECT_TRUE(get("secret").contains("new"));
 }
 
+// The tests that give links to other users are skipped without root. Here every link and folder
+// is ours, so any user can run it: each read gets the content of the file behind the links.
+TEST_F(FileTest, OurOwnLinksLeadEveryReaderToTheFileBehindThem) {
+    const QByteArray content = "[A]\r\nk=secret\r\n";
+    put("secret", content);
+    ASSERT_TRUE(QDir().mkdir(path("shared")));
+    ASSERT_EQ(symlink(name("secret").constData(), name("shared/file.txt").constData()), 0);
+    // A chain of two links, the first with a relative target.
+    ASSERT_EQ(symlink("shared/file.txt", name("own").constData()), 0);
+    struct stat target {};
+    ASSERT_EQ(stat(name("secret").constData(), &target), 0);
+    // One mode that keeps others out, then three that let them write.
+    for (const mode_t folderMode : {0700, 01777, 0777, 0770}) {
+        ASSERT_EQ(chmod(name("shared").constData(), folderMode), 0);
+        for (const QString& link : {path("shared/file.txt"), path("own")}) {
+            SCOPED_TRACE(testing::Message() << link.toStdString() << ", folder mode 0" << std::oct
+                                            << folderMode);
+            EXPECT_EQ(platform::readRegularFile(link), content);
+            EXPECT_EQ(platform::IniFile(link).readString("A", "k", "absent"),
+                      QStringLiteral("secret"));
+            EXPECT_TRUE(HistoryFileText(link).contains(QLatin1String("k=secret")));
+            // The identity reported is that of the file, not of a link on the way to it.
+            struct stat opened {};
+            const platform::FileDescriptor fd =
+                platform::openRegularFile(link, O_RDONLY, &opened);
+            ASSERT_TRUE(fd.isOpen());
+            EXPECT_EQ(opened.st_dev, target.st_dev);
+            EXPECT_EQ(opened.st_ino, target.st_ino);
+        }
+    }
+    // Reading changed nothing and left nothing behind.
+    EXPECT_EQ(get("secret"), content);
+    EXPECT_EQ(entries(), (QStringList{"own", "secret", "shared"}));
+}
+
 // A link to nowhere names a file someone meant, not one to make; a special file is named with
 // its kind wherever it is opened.
 TEST_F(FileTest, ALinkToNowhereAndSpecialFilesAreRefusedByEveryWriterAndTheViewer) {
@@ -398,8 +444,7 @@
     };
     for (const auto& c : cases) {
         for (const Writer& w : kWriters) {
-            if (c.file.startsWith(QLatin1String("/dev/")) &&
-                std::string(w.what) != "history viewer")
+            if (c.file.startsWith(QLatin1String("/dev/")) && !w.readsOnly)
                 continue; // a writer may not replace a device even as root
             SCOPED_TRACE(testing::Message() << w.what << ": " << c.says);
             const auto error = errorOf([&] { w.write(c.file); });
